SwfBytes writes some values that the Flash format cannot store, and it says nothing. A rect or translation with a coordinate that needs 32 signed bits goes out with a field width of zero, so a reader loses its place. A tag body of 4 GiB or more gets a length that does not match it, and bits accepts a count below 0 or above 32. We want these calls refused with an exception that names the offending number and leaves the bytes already collected untouched. Everything that fits must be written exactly as today.

RECT and MATRIX both state the width of their signed fields in a count of five bits. rect and translation take that width from signedBitCount and pass it to bits with a field size of 5. Five bits can state at most 31, but signedBitCount is capped at 32, as its loop condition needed < 32 and its comment both say. There is therefore one width that the function can return and the count cannot express, and neither caller looks for it.

A concrete case is rect(0, 1073741824, 0, 0). The magnitude 1073741824 is 2 to the power 30, which has 31 bits, so with the sign bit signedBitCount returns 32. bits keeps only the low five bits of 32, and these are all zero. The four values then follow at 32 bits each, which makes 133 bits in total, or 17 bytes after align. A reader that sees a width of zero takes the RECT to be one byte long and reads the other 16 bytes as whatever should come next.

translation fails in the same way. For translation(1073741824, 0) the two flag bits and the five count bits are all zero, just as they are for translation(0, 0), where a zero width is intended. The reader concludes that nothing moves, and 64 bits of coordinates are left in its path. Nothing at the point of the call shows that this happened, so the mistake only appears when some player fails to make sense of the file.

Two neighbouring limits belong to the same job. bits takes its field from a std::uint32_t, so a count above 32 asks for bits that the value does not have, because the loop starts at count - 1. A negative count makes the loop run zero times, and the caller's arithmetic mistake disappears. In tag, a body of kLongTagLength bytes or more is announced by a 32-bit length, which cannot state 4 GiB or anything larger.

I want these calls to fail at the place where the bad number arrives. For RECT and MATRIX the test is identical, so I put it in one file-local helper, countedFieldBits. It checks each value with signedBitCount and throws std::out_of_range for the first one that needs more than 31 bits. Otherwise it returns the common width. The message carries the record name and the value, which is what somebody needs to find the wrong coordinate.

Lowering the cap in signedBitCount to 31 looks shorter, but it would be wrong. The function correctly answers how many bits a value needs, and the shape code under tools calls it for its own deltas, so its results have to stay as they are. A smaller cap would also make rect write 31-bit fields that drop the top bit of the value, which replaces one silent error with another. I only extend its comment, so that the next reader knows where a result of 32 is turned away.

Clamping the coordinates to the largest storable value is the other tempting route. It yields a well-formed record, but it draws something the caller did not ask for and hides the mistake just as well as today. An assert would say the right thing in a debug build and nothing in a release build. An exception fits best here, because these functions return void and have no other way to report a refusal.

The order of the work matters as much as the check. If translation threw after its two flag bits, the vector could hold an extra byte and the bit position would have moved. I therefore settle the width before the first call to bits, and the flag bits follow it. rect already computes its count first, so its order stays. In tag the size check stands ahead of the record header, and in bits the count check stands ahead of the loop. A refused call leaves the collected bytes and the bit position as they were.

The boundaries are worth stating exactly. A 31-bit signed field holds values from -1073741824 to 1073741823. For rect(0, 1073741823, 0, 0) the width is 31 both now and afterwards, the first byte is 0xF8, and the record takes 129 bits, so 17 bytes. On the negative side, -1073741825 has the magnitude 1073741824 after the complement, needs 32 bits and is refused, while -1073741824 still fits. translation(0, 0) keeps its special case with a width of zero and does not reach the helper.

For bits I accept 0 to 32 inclusive. Zero has to remain legal because translation passes it for a move of zero by zero, and 32 has to remain legal because it is the full width of the value. Anything outside that range raises std::invalid_argument, since the count itself is wrong and not the data. The body limit in tag raises std::length_error. I hold that limit in a std::uint64_t, so the comparison also compiles sensibly where size_t has 32 bits, although it can never be true there.

Callers that pass ordinary sizes should notice nothing. The stream writer's header passes zero and kStageTwips to rect, and a stage size in twips is probably far below the limit. What still has to be checked is whether the code that assembles a file runs under a handler for standard exceptions, because a refused value now travels up to it. I expect that stopping there is better than finishing a file that cannot be read.

Tests should pin both sides of the limit. rect with 1073741823 should still start with 0xF8, and rect with 1073741824 should throw std::out_of_range. The same pair for translation, on the negative side as well, covers the second caller. One case should write a few bits first, provoke a refusal, and then compare data() with its earlier content. bits should throw for -1 and 33 and accept 0 and 32. The tag limit needs a body of 4 GiB, so I would leave it out of the regular suite.

@@ -3,12 +3,47 @@
  * reset the bit position, while bits packs fields most significant bit first into trailing bytes.
  * rect and translation build on bits and size their fields with signedBitCount, and tag puts a
  * short or long record header before a body.
+ *
+ * Some calls are refused with an exception: a bit field of less than 0 or more than 32 bits, a rect
+ * or translation whose fields need more than 31 bits, and a tag body whose length needs more than
+ * 32. Each check comes before anything is written, so a refused call leaves the bytes as they were.
  */
 #include "swf/SwfBytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvalin::swf {
+
+namespace {
+
+// The widest field that bits can take from its 32-bit value.
+constexpr int kMaxFieldBits = 32;
+
+// RECT and MATRIX state the width of their fields in a 5-bit count, so 31 is the widest.
+constexpr int kCountBits = 5;
+constexpr int kMaxCountedBits = (1 << kCountBits) - 1;
+
+// The long record header states the body's length in 32 bits.
+constexpr std::uint64_t kMaxTagLength = std::numeric_limits<std::uint32_t>::max();
+
+// The common field width for a record's values. Throws std::out_of_range for a value that needs
+// more bits than the record's count can state.
+int countedFieldBits(const char* record, std::initializer_list<std::int32_t> values)
+{
+    for (const auto value : values) {
+        const int needed = signedBitCount({value});
+        if (needed > kMaxCountedBits)
+            throw std::out_of_range(std::string(record) + " value " + std::to_string(value)
+                + " needs " + std::to_string(needed) + " bits, more than the "
+                + std::to_string(kMaxCountedBits) + " its count can state");
+    }
+    return signedBitCount(values);
+}
+
+} // namespace
 
 void SwfBytes::ui8(std::uint8_t value)
 {
@@ -44,6 +79,10 @@
 
 void SwfBytes::bits(std::uint32_t value, int count)
 {
+    // Zero is a valid width: a translation of zero by zero has zero-bit fields.
+    if (count < 0 || count > kMaxFieldBits)
+        throw std::invalid_argument("bit field of " + std::to_string(count)
+            + " bits is outside 0 to " + std::to_string(kMaxFieldBits));
     for (int bit = count - 1; bit >= 0; --bit) {
         // The first bit after align, or the ninth bit of a run, opens a new zeroed byte; bits(5,
         // 3) on a fresh byte sets 0xA0.
@@ -62,8 +101,8 @@
 
 void SwfBytes::rect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
 {
-    const int count = signedBitCount({xMin, xMax, yMin, yMax});
-    bits(static_cast<std::uint32_t>(count), 5);
+    const int count = countedFieldBits("RECT", {xMin, xMax, yMin, yMax});
+    bits(static_cast<std::uint32_t>(count), kCountBits);
     for (const auto value : {xMin, xMax, yMin, yMax})
         signedBits(value, count);
     align();
@@ -71,11 +110,12 @@
 
 void SwfBytes::translation(std::int32_t x, std::int32_t y)
 {
+    // Zero by zero writes zero-bit fields, since signedBitCount never returns less than 1. The
+    // width is settled before the first bit, so that a refused move writes nothing.
+    const int count = x == 0 && y == 0 ? 0 : countedFieldBits("MATRIX", {x, y});
     bits(0, 1); // no scale
     bits(0, 1); // no rotation
-    // Zero by zero writes zero-bit fields, since signedBitCount never returns less than 1.
-    const int count = x == 0 && y == 0 ? 0 : signedBitCount({x, y});
-    bits(static_cast<std::uint32_t>(count), 5);
+    bits(static_cast<std::uint32_t>(count), kCountBits);
     signedBits(x, count);
     signedBits(y, count);
     align();
@@ -83,6 +123,11 @@
 
 void SwfBytes::tag(TagCode code, const std::vector<std::uint8_t>& body)
 {
+    // Checked ahead of the header, so that a refused body leaves no header behind.
+    if (body.size() > kMaxTagLength)
+        throw std::length_error("tag body of " + std::to_string(body.size())
+            + " bytes is longer than " + std::to_string(kMaxTagLength));
+
     // SetBackgroundColor's 3-byte body fits the short form, as 9 << 6 | 3, which is 0x243.
     if (body.size() < kLongTagLength) {
         ui16(recordHeader(code, body.size()));
@@ -102,7 +147,8 @@
         const std::uint32_t magnitude =
             value < 0 ? ~static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
         // needed ends as the magnitude's bit length plus one sign bit, capped at 32. For 360 that
-        // is 10; for -4, whose magnitude ~(-4) is 3, it is 3.
+        // is 10; for -4, whose magnitude ~(-4) is 3, it is 3. A result of 32 fits bits but not
+        // the 5-bit count of a RECT or MATRIX; countedFieldBits refuses it there.
         int needed = 1;
         while (needed < 32 && (magnitude >> (needed - 1)) != 0)
             ++needed;
